The folders tests leave several documented rules of the service unchecked. Nothing covers `MOSAIC_APP_NAME`, a resource root handed to `TemporaryFolders`, links met by `removeFolderTree`, the result of `makeFolders` when a file is in the way, or the private mode of a folder made by `folderWriteError`. The two tests for unusable application names and for the resource root also build `SystemFolders` with part of the runner's own environment, so they can make folders in that person's real home. Please cover those rules, and keep those two tests inside their scratch folder.

I start with the two tests that build `SystemFolders` with an incomplete environment. `ApplicationNameThatIsNotOneFolderNameIsReplaced` sets `XDG_CACHE_HOME` and nothing else. `ResourceRootComesFromTheSettingThenTheEnvironmentThenTheProgram` sets `XDG_DATA_HOME` and `MOSAIC_RESOURCES`. The constructor of `SystemFolders` makes all three writable folders, whichever of them the test asks about, so any folder whose variable is not set is placed by whatever the run inherits.

A concrete case shows the effect. Suppose the tests run with HOME=/home/dev and no XDG variables. For the name "a/b", the caches path is `scratch.base() + "cache/mosaic/"`, which the test checks. Documents, however, goes to /home/dev/.local/share/mosaic/Documents/ and Preferences goes to /home/dev/.config/mosaic/. Both are made in a real home, where the scratch folder's clean-up does not reach them. They may also be the very folders that the real application uses.

The same test has a second weakness: it checks the replaced name for Caches alone. The rule is that the application name is one path component for all three folders, so a bad name that slipped through into Documents or Preferences would go unnoticed. Once the home is known, I can state the other two paths exactly, and the test becomes stricter without losing its existing check.

The remedy I prefer is a small helper in the fixture, `useScratchHome`. It points `HOME` at a folder in scratch, unsets the three XDG variables, `MOSAIC_APP_NAME` and `MOSAIC_RESOURCES`, and returns the new home. A test can then set any variable it cares about on top of that. `ScopedEnvironment` restores its saved values in reverse order, so setting the same variable twice in one test still ends with the value from before the test.

I considered doing this in `SetUp` for the whole fixture, which would be shorter. I decided against it because of the installed folders: `currentFolders` hands out a default `SystemFolders` until something else is installed, and that default probably outlives the test that first asks for it. If it were built while `HOME` pointed into scratch, later tests in the same process might be given folders that no longer exist. An explicit call keeps the redirection to tests that build their own `SystemFolders` object, which dies with the test.

With the helper in place, the example above comes out differently. For "a/b", Documents is now `scratch.base() + "home/.local/share/mosaic/Documents/"` and Preferences is `scratch.base() + "home/.config/mosaic/"`. Caches stays at `scratch.base() + "cache/mosaic/"`, because the test still sets `XDG_CACHE_HOME` after the helper runs. In the resource root test, the helper replaces the `XDG_DATA_HOME` line, since Documents now falls back to the scratch home along with the other two folders.

The clean environment also makes it possible to pin the order of the application name. The settings promise that an empty name means `MOSAIC_APP_NAME`, and "mosaic" when that variable is missing too. I set the variable to "puzzle" and first build with the name "quiz", which must give `home + "/.cache/quiz/"`. Two sources that differ are needed here, because equal ones would not show which of them wins. With default settings, all three folders must then carry "puzzle", and after the variable is unset the caches path must end in "mosaic/".

The temporary back end has its own uncovered promise: a resource root that points at an existing folder is left alone. This matters more than most gaps, because a mistake there would delete a source tree's test fixtures. I make a fixture folder in scratch with a file in it, hand it to `TemporaryFolders`, and read the file through `resourceRoot()`. After the object dies, its base must be gone and the file must still hold its text.

I read the file through the returned root rather than comparing the two path strings. What a user of the service needs is that names joined to the root find the fixtures, and reading shows exactly that. A separate check on the last character covers the promised closing slash. Reading the text again after destruction is also stronger than checking that the folder exists, since a folder emptied of its contents would pass the weaker check.

`removeFolderTree` promises not to follow links, and that promise needs a link to a folder which holds something. I put such a link deep inside a tree, pointing at a sibling folder with a file, and add a second link whose target does not exist. After the removal, the tree must be gone and the sibling's file must still contain its text. The dangling link covers the opposite mistake: code that asks about the target instead of the link could fail on it and leave the tree behind. I check the state of the disk and not the returned value, because the header does not spell out what that value means.

For `makeFolders`, the useful cases are a path with several missing parents, the same path again, a path below a plain file, and an explicit mode. The first two must give true and the third must give false, because a file cannot hold a folder. For the mode I ask for 0700 and check that neither the group nor others have any permission. A umask can remove bits from the requested mode but never add them, so this check does not depend on the umask of whoever runs the tests.

The same private check belongs after the loop in the `folderWriteError` test. The header says a missing folder is made with mode 0700, but the loop only confirms that a folder is there, so one made with 0755 would pass today. It also says that nothing is written to find out whether the folder is usable. Removing the folder with `rmdir` tests that directly, since `rmdir` fails on a folder that is not empty. The removal has to wait until the loop ends, because its second case needs the folder that the first case made.

The comment above that test has to change a little as well. It says that modes are met by the program's own tests, which would read oddly next to a check of a folder's mode. What really needs another user is being refused by a mode, so I word it that way and say that the missing folder is made private.

Two small file helpers support all this. `isPrivateFolder` examines the permission bits, and `contents` reads a whole file, giving an empty string when the file is missing, so a deleted fixture shows up as a plain mismatch in the text. The latter needs `<iterator>` for the stream buffer iterators. The expectations rest on what the headers document, so the service itself needs no change, and I leave out cases such as an unusable value in `MOSAIC_APP_NAME`, where the headers do not state the result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 #include "support/ScopedEnvironment.h"
 
 namespace {
+
+// A folder that gives its group and others no permission at all. A umask can only take
+// permissions away, so the one the tests run with cannot make this fail.
+bool isPrivateFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) == 0;
+}
+
+// All the text in a file; empty when the file isn't there.
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Follows symbolic links, so a link to a folder counts as one; a path that isn't there gives
 // false, not an error.
@@ -32,6 +46,21 @@
     // A fatal failure here skips the test body. With an empty base, values such as base + "data"
     // would turn into relative paths.
     void SetUp() override { ASSERT_FALSE(scratch.base().empty()); }
+
+    // Points HOME into scratch and clears the other variables SystemFolders reads, so that a test
+    // which leaves some of them alone makes no folder in the home of whoever runs it. Gives the
+    // new HOME, without a closing slash. Not part of SetUp: the default that currentFolders()
+    // builds may outlive the test, and must not point into its scratch folder.
+    std::string useScratchHome() {
+        const std::string home = scratch.base() + "home";
+        environment.set("HOME", home.c_str());
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                     "MOSAIC_APP_NAME", "MOSAIC_RESOURCES"}) {
+            environment.set(variable, nullptr);
+        }
+        return home;
+    }
+
     kit::TemporaryFolders scratch;  // a place for the XDG folders of each test
     testsupport::ScopedEnvironment environment;
 };
@@ -131,18 +160,38 @@
     }
 }
 
+TEST_F(FoldersTest, ApplicationNameComesFromTheSettingThenTheEnvironmentThenTheDefault) {
+    const std::string home = useScratchHome();
+    const kit::SystemFolders::Settings unnamed{};
+    environment.set("MOSAIC_APP_NAME", "puzzle");
+    // Both sources are set and differ, so this shows the setting winning.
+    EXPECT_EQ(kit::SystemFolders({"quiz", ""}).caches(), home + "/.cache/quiz/");
+
+    const kit::SystemFolders fromEnvironment(unnamed);
+    EXPECT_EQ(fromEnvironment.documents(), home + "/.local/share/puzzle/Documents/");
+    EXPECT_EQ(fromEnvironment.caches(), home + "/.cache/puzzle/");
+    EXPECT_EQ(fromEnvironment.preferences(), home + "/.config/puzzle/");
+
+    environment.set("MOSAIC_APP_NAME", nullptr);
+    EXPECT_EQ(kit::SystemFolders(unnamed).caches(), home + "/.cache/mosaic/");
+}
+
 TEST_F(FoldersTest, ApplicationNameThatIsNotOneFolderNameIsReplaced) {
+    const std::string home = useScratchHome();
     environment.set("XDG_CACHE_HOME", (scratch.base() + "cache").c_str());
     // Used as they stand, "a/b" would nest two folders and ".." would turn cache/../ into the
     // scratch folder itself.
     for (const char* name : {"../escape", "a/b", ".."}) {
         kit::SystemFolders folders(kit::SystemFolders::Settings{name, ""});
+        EXPECT_EQ(folders.documents(), home + "/.local/share/mosaic/Documents/") << name;
         EXPECT_EQ(folders.caches(), scratch.base() + "cache/mosaic/") << name;
+        EXPECT_EQ(folders.preferences(), home + "/.config/mosaic/") << name;
     }
 }
 
 TEST_F(FoldersTest, ResourceRootComesFromTheSettingThenTheEnvironmentThenTheProgram) {
-    environment.set("XDG_DATA_HOME", (scratch.base() + "data").c_str());
+    // SystemFolders makes the user's folders even when only the resource root is asked for.
+    useScratchHome();
     environment.set("MOSAIC_RESOURCES", "/from/environment");
     // Both sources are set and differ, so this shows the setting winning. The result gains a
     // closing slash.
@@ -175,8 +224,59 @@
     EXPECT_FALSE(isFolder(base));
 }
 
-// Whether a user folder can hold anything: made when missing, else why not.
-// Modes and read-only mounts, which need another user or a mount of its
+// A test may point the resource root at its fixtures, which must outlive the
+// temporary folders.
+TEST_F(FoldersTest, TemporaryFoldersLeaveAGivenResourceRootAlone) {
+    ASSERT_TRUE(kit::makeFolders(scratch.base() + "fixtures"));
+    const std::string fixtures = scratch.base() + "fixtures/";
+    ASSERT_TRUE(std::ofstream(fixtures + "level.txt") << "first level");
+    std::string base;
+    {
+        kit::TemporaryFolders folders(fixtures);
+        base = folders.base();
+        ASSERT_FALSE(base.empty());
+        EXPECT_EQ(folders.resourceRoot().back(), '/');
+        EXPECT_EQ(contents(folders.resourceRoot() + "level.txt"), "first level");
+        // The other three are still fresh folders of its own.
+        for (const std::string& folder : {folders.documents(), folders.caches(), folders.preferences()}) {
+            EXPECT_TRUE(isFolder(folder)) << folder;
+        }
+    }
+    EXPECT_FALSE(isFolder(base));
+    EXPECT_EQ(contents(fixtures + "level.txt"), "first level");
+}
+
+TEST_F(FoldersTest, RemovingAFolderTreeDoesNotFollowTheLinksInIt) {
+    const std::string base = scratch.base();
+    ASSERT_TRUE(kit::makeFolders(base + "kept"));
+    ASSERT_TRUE(std::ofstream(base + "kept/file") << "kept");
+    ASSERT_TRUE(kit::makeFolders(base + "tree/below"));
+    ASSERT_TRUE(std::ofstream(base + "tree/below/file") << "removed");
+    ASSERT_EQ(::symlink((base + "kept").c_str(), (base + "tree/below/link").c_str()), 0);
+    // A link to nothing must not stop the removal either.
+    ASSERT_EQ(::symlink((base + "nowhere").c_str(), (base + "tree/dangling").c_str()), 0);
+
+    kit::removeFolderTree(base + "tree/");
+    EXPECT_FALSE(isFolder(base + "tree"));
+    EXPECT_EQ(contents(base + "kept/file"), "kept");
+}
+
+TEST_F(FoldersTest, MakeFoldersMakesMissingParentsAndSaysWhenItCannot) {
+    const std::string base = scratch.base();
+    EXPECT_TRUE(kit::makeFolders(base + "one/two/three"));
+    EXPECT_TRUE(isFolder(base + "one/two/three"));
+    EXPECT_TRUE(kit::makeFolders(base + "one/two/three")) << "already there";
+
+    ASSERT_TRUE(std::ofstream(base + "file") << "not a folder");
+    EXPECT_FALSE(kit::makeFolders(base + "file/under"));
+    EXPECT_EQ(contents(base + "file"), "not a folder");
+
+    EXPECT_TRUE(kit::makeFolders(base + "private", 0700));
+    EXPECT_TRUE(isPrivateFolder(base + "private"));
+}
+
+// Whether a user folder can hold anything: made private when missing, else why not.
+// Refusals by mode and read-only mounts, which need another user or a mount of its
 // own, are met by the program's own tests.
 TEST_F(FoldersTest, FolderWriteErrorMakesAMissingFolderAndSaysWhyAnotherCannotBeUsed) {
     const std::string base = scratch.base();
@@ -205,6 +305,9 @@
             EXPECT_TRUE(isFolder(c.folder));
         }
     }
+    EXPECT_TRUE(isPrivateFolder(base + "missing/deeper"));
+    // Only an empty folder can be removed this way, so nothing was left in it to find out.
+    EXPECT_EQ(::rmdir((base + "missing/deeper").c_str()), 0) << std::strerror(errno);
 }
 
 TEST_F(FoldersTest, InstalledFoldersAreWhatEveryoneAsks) {
